The rotation benchmark can only time our tool at its automatic quality and mogrify at the quality it picks by itself. The two re-encoding contenders may therefore work at different settings, and part of their ratio may come from that rather than from speed.

Please add an optional `--quality Q` before the work folder, from 1 to 100, that makes both of them encode at that value. The output should state the quality when one is given. A value outside that range, or one that is not a number, should end with the usage message. Runs without the option should behave as they do now.

The benchmark compares whole processes that turn photos upright. Our own side is this same program started again with `--nous`, and the child sets only `rotation.fils` and `rotation.OnReecrit` before treating the folder, so `RotationAutomatique` keeps its default `qualite` of 0, which means the automatic quality. The mogrify command is just `mogrify -auto-orient` and the file name, so mogrify settles its own quality. Nothing makes those two choices agree.

That matters because both contenders decode and re-encode JPEG files, and encoding time depends partly on how much data the chosen quality leaves to write. A ratio between them therefore mixes the speed of the code with a difference in settings. exiftran is in another position: it works losslessly, so it has no quality to set and its lots need no change.

The automatic quality should stay the default, because it is what the rotation tool really does and the benchmark sets out to time that. I therefore want an option rather than a new fixed value. `--quality` goes in front of the work folder, since everything after that folder is taken as a photo, and an option found among the photos would be ambiguous. I keep a variable `premier` for the position of the work folder in `argv`, either 1 or 3, and both the folder and the photo list are read relative to it.

On our side the number has to reach the child process. `bench::Nous` already accepts extra arguments and places them between the folder and the thread count, so the parent can pass the quality there and no header has to change. I only fill that list when a quality is given. The child then accepts either four or five entries in `argv`: with five, the fourth entry is the quality, and the thread count is the last entry in both forms. Always passing a 0 would need only one form, but it would change the child's command line for ordinary runs and break a direct `--nous FOLDER THREADS` call for no benefit.

Take the arguments `--quality 80 /tmp/t a.jpg`. Today `argc` is 5, which passes the `argc < 3` check, so `--quality` becomes the work folder while `80`, `/tmp/t` and `a.jpg` are all taken as photos. With the option, `qualite` is 80 and `premier` is 3, the work folder is `/tmp/t`, and the only photo is `a.jpg`. The mogrify command becomes `mogrify -auto-orient -quality 80 '/tmp/t/a.jpg'`, and our child receives `'80'` just before its thread count. With plain `/tmp/t a.jpg`, `argc` is 3 and `premier` stays 1, so the check `argc < premier + 2` compares 3 with 3 and the run goes on. The extra argument list and the mogrify option are then both empty, which gives the same commands as today.

The value needs checking in the parent. `std::atoi` would turn `abc` into 0, which our tool reads as automatic, so a typing mistake would silently time the wrong thing. `LitQualite` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 100. As a result `0`, `101`, `80x` and an empty string all lead to the usage message and exit code 2. The same happens when the option is valid but the folder or the photos are missing, because five entries are then required. The child can keep `std::atoi`, since the parent has already validated the number it passes.

The result should also say which setting produced it, otherwise two saved outputs could not be told apart. I print one extra line after the count of photos and processors, and only when a quality is given, so the default output keeps its present form. Putting the number in each lot's name would repeat it and crowd the table, whose name column has a fixed width.

One limit remains: the same number does not guarantee identical files. The two encoders may still differ in chroma subsampling or in how they optimise their tables, which I have not checked here. The header comment should therefore claim only that both run at the quality given, not that their output is equivalent. It also has to describe the new usage and the optional quality in the child's command line.

A check of this program would mostly cover its arguments. `--quality 1` and `--quality 100` should be accepted, while 0, 101 and `80x` should return 2 with the usage text. With `--quality 80`, both of our lots and the mogrify lot should carry 80, and the exiftran lots should be unaffected. Without the option, the child's command should still hold only the folder and the thread count.

@@ -7,8 +7,12 @@
 // be compared with ours on every core. Ratios below 1 mean we are faster or
 // use less processor time.
 //
-// Usage: rotation_dossier WORK-FOLDER PHOTO.jpg...
-// (started again by itself as: rotation_dossier --nous FOLDER THREADS)
+// With --quality, our tool and mogrify both re-encode at the quality given
+// instead of each choosing its own; exiftran, lossless, runs as without it.
+//
+// Usage: rotation_dossier [--quality 1..100] WORK-FOLDER PHOTO.jpg...
+// (started again by itself as:
+// rotation_dossier --nous FOLDER [QUALITY] THREADS)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +27,23 @@
 
 namespace {
 
-// Our tool over the files of a folder, in name order.
-int Nous(const std::string& dossier, int32_t fils) {
+// The quality an option's text gives, 1 to 100; 0 for any other text.
+int32_t LitQualite(const char* texte) {
+    char* fin = nullptr;
+    const long valeur = std::strtol(texte, &fin, 10);
+    if (*fin != '\0' || valeur < 1 || valeur > 100) return 0;
+    return static_cast<int32_t>(valeur);
+}
+
+// Our tool over the files of a folder, in name order, at `qualite` (0 for the
+// automatic quality).
+int Nous(const std::string& dossier, int32_t qualite, int32_t fils) {
     std::vector<std::string> fichiers;
     for (const auto& e : std::filesystem::directory_iterator(dossier))
         fichiers.push_back(e.path().string());
     std::sort(fichiers.begin(), fichiers.end());
     app::RotationAutomatique rotation;
+    rotation.qualite = qualite;
     rotation.fils = fils;
     int tournees = 0;
     rotation.OnReecrit = [&](const std::string&) { ++tournees; };
@@ -45,14 +59,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::strcmp(argv[1], "--nous") == 0) return Nous(argv[2], std::atoi(argv[3]));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORK-FOLDER PHOTO.jpg...\n", argv[0]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--nous") == 0)
+        return Nous(argv[2], argc == 5 ? std::atoi(argv[3]) : 0, std::atoi(argv[argc - 1]));
+    int32_t qualite = 0;  // 0: each program chooses its own
+    int premier = 1;      // the work folder's place in argv
+    if (argc > 2 && std::strcmp(argv[1], "--quality") == 0) {
+        qualite = LitQualite(argv[2]);
+        premier = 3;
+    }
+    if (argc < premier + 2 || (premier == 3 && qualite == 0)) {
+        std::fprintf(stderr, "usage: %s [--quality 1..100] WORK-FOLDER PHOTO.jpg...\n", argv[0]);
         return 2;
     }
     // Absolute: the other programs resolve some paths from their input's folder.
-    const std::string travail = std::filesystem::absolute(argv[1]).string();
-    const std::vector<std::string> photos(argv + 2, argv + argc);
+    const std::string travail = std::filesystem::absolute(argv[premier]).string();
+    const std::vector<std::string> photos(argv + premier + 1, argv + argc);
+    // The quality as our tool and as mogrify are told it; empty without one.
+    std::vector<std::string> arguments;
+    std::string option_mogrify;
+    if (qualite > 0) {
+        arguments.push_back(std::to_string(qualite));
+        option_mogrify = "-quality " + std::to_string(qualite) + " ";
+    }
     const std::string soi = bench::SoiMeme();
     std::vector<std::string> exiftran;
     std::vector<std::string> mogrify;
@@ -60,18 +88,19 @@
         const std::string copie =
             bench::Quote(travail + "/" + std::filesystem::path(p).filename().string());
         exiftran.push_back("exiftran -ai " + copie + " 2>/dev/null");
-        mogrify.push_back("mogrify -auto-orient " + copie);
+        mogrify.push_back("mogrify -auto-orient " + option_mogrify + copie);
     }
     const std::string commandes = travail + "-commandes";
     std::filesystem::create_directories(commandes);
     bench::EcritCommandes(commandes + "/exiftran", exiftran);
     bench::EcritCommandes(commandes + "/mogrify", mogrify);
     std::printf("%zu photos, %ld processors\n", photos.size(), bench::Processeurs());
+    if (qualite > 0) std::printf("quality %d for visualisateur and mogrify\n", qualite);
     bench::CompareLots(
         photos, travail,
         {
-            {"visualisateur, every core", bench::Nous(soi, 0)},
-            {"visualisateur, one thread", bench::Nous(soi, 1)},
+            {"visualisateur, every core", bench::Nous(soi, 0, arguments)},
+            {"visualisateur, one thread", bench::Nous(soi, 1, arguments)},
             {"exiftran -ai, one process for the folder",
              [](const std::string& d) {
                  return "exiftran -ai " + bench::Quote(d) + "/*.jpg 2>/dev/null";
